The vehicle model tests leave parts of what the builders promise unchecked. No test builds a car with a lift, although a car's centre of mass depends on it. No test makes the separate wheel that a driver places on its simulated wheels. The helicopter is checked only with its root at the origin, where a part that ignores the root still looks right. Please cover a lifted car and the separate wheel for the jeep, pickup and truck, and check the helicopter away from the origin, with both rotors under its root.

The car test calls `BuildCarModel` with three arguments, so the lift keeps its default of 0. The header promises that with a lift the root stands that far above the ground the wheels touch, and that the parts sit lower by the same amount. The reason it gives is physical: a body's centre of mass is its root, and a car whose mass sits at road level cannot be rolled over. A mistake there would change how a car drives, yet these tests would still pass.

`WheelTemplate` is in a similar position. It gives one visible wheel with its axle along x, for a driver that places a copy on each simulated wheel. If that wheel had the wrong size, or were not centred on its own origin, the car would appear to float or sink while the wheels from `BuildCarModel` looked fine. The size to compare with is already returned, as `wheelRadius` in `CarParts`.

The helicopter test has a weaker spot of its own. It builds under `Root(Vec3(0.0f))` and expects `frame.min.y` near 0. Suppose the airframe were placed in world space instead of under the root: its lowest point would be 0, and the check would pass. With the root at (10, 5, -3) the expected height is 5, so the same mistake gives 0 against 5 and fails. The car test already uses that position for exactly this reason, so I move it into a shared constant, `kRootAt`, together with the comment that explains it.

For the lift I consider running the existing car checks a second time with another lift value. That would thread the lift through each height and would still allow the body box the wide tolerances that those checks need, because a box only roughly fits a mesh. Comparing two builds of one model is simpler and sharper. I put a plain car at `kRootAt` and a lifted one with its root higher by the lift. Both must then be drawn in the same place, because both stand on the same ground.

With a lift of 0.6, the plain root is at y = 5 and the lifted root at y = 5.6. If the builder honours the lift, the bottom of each wheel is at about 5 in both cars. If it ignored the lift, the lifted wheel would end at about 5.6. That is 0.6 off against a tolerance of 0.01, so there is no doubt about the result. Under the present tests nothing would notice, since no lifted car is built.

The meshes alone are not enough, because the returned box matters as well. `bodyCenter` is in the root's local units, so it has to come down by the lift, while `bodySize` and `wheelRadius` stay as they are. A builder that lowered the mesh but returned the old centre would leave its user with a box 0.6 above the drawn body. I therefore compare the centre with the plain one minus the lift, on all three axes, which also catches a sideways shift.

The comparison of drawn bounds is needed for four wheels and the body, so it goes into a small helper, `ExpectDrawnAlike`, which takes two objects and checks the minimum and maximum on each axis. A trace names the wheel index, because a failure inside a helper otherwise says only which axis differs. The null checks on the wheels stay in the test itself, where `ASSERT_NE` ends the test before a null pointer is dereferenced.

For the separate wheel I create a copy at `kRootAt` with no rotation. Its height must be `2.0f * parts.wheelRadius` within 0.02. Its centre must lie on the pose in y and z, the two axes in which an off-centre wheel would wobble as it turns. I do not check the centre in x, because the header says nothing about where the wheel sits along its axle. The direction of the axle follows from the shape: the wheel must be narrower in x than in z. I look for the renderer with `GetComponentInChildren`, because the header does not say whether the template draws from its root object or from a child.

In the helicopter test I also assert that both rotors lie below the root, using `IsChildOf` rather than a comparison of direct parents. The header calls them their own objects built under the root, and it does not rule out an object in between. Placement alone would not reveal a rotor that is put in the right spot but hangs outside the root, and such a rotor would stay behind as soon as the helicopter moved.

The new expectations rest on the header's wording, and I have not confirmed them against the builders' code, so the suite still has to be run. The 0.01 tolerance for the lifted car leaves ample room for float rounding at coordinates of this size. The three models now come from one list, `kCarModels`, so that the car tests cover the same set. The opening comment also has to change, because the root's position is no longer the ground point when a car is lifted.

@@ -2,7 +2,9 @@
  * Checks the built vehicle models by their geometry: the world bounds of the drawn meshes are
  * compared with the parts and sizes that the builders return. Cars have to stand on their wheels
  * and fill their body box, and the helicopter has to rest on the ground with both rotors in place.
- * Each model hangs under a fresh root, whose position is the ground point for the checks.
+ * A lifted car has to be drawn where the plain one is, and a wheel made on its own has to fit the
+ * car. Each model hangs under a fresh root, whose position is the ground point for the checks; the
+ * root of a lifted car stands above that point by the lift.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 using kx::Vec3;
 
+constexpr CarModel kCarModels[] = {CarModel::Jeep, CarModel::Pickup, CarModel::Truck};
+
+// The roots are away from the origin, so a part placed without regard to its root would show up in
+// the bounds.
+const Vec3 kRootAt(10.0f, 5.0f, -3.0f);
+
+// Both objects' own meshes fill the same box in the world.
+void ExpectDrawnAlike(const kx::SceneObject& actual, const kx::SceneObject& expected) {
+  kx::RenderBounds a = actual.GetComponent<kx::MeshRenderer>()->WorldBounds();
+  kx::RenderBounds e = expected.GetComponent<kx::MeshRenderer>()->WorldBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(a.min[axis], e.min[axis], 0.01f) << "axis " << axis;
+    EXPECT_NEAR(a.max[axis], e.max[axis], 0.01f) << "axis " << axis;
+  }
+}
+
 class VehicleModelsTest : public kx::test::EngineTest {
  protected:
   kx::SceneObject& Root(const Vec3& at) {
@@ -30,11 +48,9 @@
 };
 
 TEST_F(VehicleModelsTest, CarsRestOnTheirWheelsAndTheirBodyBoxFitsWhatIsDrawn) {
-  for (CarModel model : {CarModel::Jeep, CarModel::Pickup, CarModel::Truck}) {
+  for (CarModel model : kCarModels) {
     SCOPED_TRACE(static_cast<int>(model));
-    // The root is away from the origin, so a part placed without regard to it would show up in the
-    // bounds.
-    const Vec3 at(10.0f, 5.0f, -3.0f);
+    const Vec3 at = kRootAt;
     kx::SceneObject& root = Root(at);
     CarParts parts = BuildCarModel(TestScene(), root, model);
     for (size_t i = 0; i < parts.wheels.size(); ++i) {
@@ -62,14 +78,59 @@
   }
 }
 
+TEST_F(VehicleModelsTest, ALiftedCarIsDrawnWhereThePlainOneIs) {
+  // The lifted root stands higher by the lift, so both cars touch the same ground.
+  const Vec3 lift(0.0f, 0.6f, 0.0f);
+  for (CarModel model : kCarModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    kx::SceneObject& plainRoot = Root(kRootAt);
+    kx::SceneObject& liftedRoot = Root(kRootAt + lift);
+    CarParts plain = BuildCarModel(TestScene(), plainRoot, model);
+    CarParts lifted = BuildCarModel(TestScene(), liftedRoot, model, lift.y);
+    for (size_t i = 0; i < plain.wheels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "wheel " << i);
+      ASSERT_NE(plain.wheels[i], nullptr);
+      ASSERT_NE(lifted.wheels[i], nullptr);
+      ExpectDrawnAlike(*lifted.wheels[i], *plain.wheels[i]);
+    }
+    ExpectDrawnAlike(liftedRoot.GetTransform().Find("Body")->Object(),
+                     plainRoot.GetTransform().Find("Body")->Object());
+    EXPECT_NEAR(lifted.wheelRadius, plain.wheelRadius, 0.001f);
+    // The box is in the root's local units, so its centre comes down with the mesh.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lifted.bodyCenter[axis], plain.bodyCenter[axis] - lift[axis], 0.01f);
+      EXPECT_NEAR(lifted.bodySize[axis], plain.bodySize[axis], 0.01f);
+    }
+  }
+}
+
+TEST_F(VehicleModelsTest, AWheelMadeOnItsOwnIsCentredOnItsPoseAndFitsTheCar) {
+  for (CarModel model : kCarModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    CarParts parts = BuildCarModel(TestScene(), Root(kRootAt), model);
+    kx::SceneObject& wheel = TestScene().Create(WheelTemplate(model), kRootAt, kx::kQuatIdentity);
+    auto* renderer = wheel.GetComponentInChildren<kx::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    kx::RenderBounds b = renderer->WorldBounds();
+    Vec3 size = b.max - b.min;
+    EXPECT_NEAR(size.y, 2.0f * parts.wheelRadius, 0.02f);
+    EXPECT_NEAR(b.Center().y, kRootAt.y, 0.02f);
+    EXPECT_NEAR(b.Center().z, kRootAt.z, 0.02f);
+    EXPECT_LT(size.x, size.z) << "the axle runs along x";
+  }
+}
+
 TEST_F(VehicleModelsTest, TheHelicopterStandsOnItsSkidsWithTheRotorsAtTheirHubs) {
-  kx::SceneObject& root = Root(Vec3(0.0f));
+  kx::SceneObject& root = Root(kRootAt);
   HelicopterParts parts = BuildHelicopterModel(TestScene(), root);
   ASSERT_NE(parts.rotor, nullptr);
   ASSERT_NE(parts.tailRotor, nullptr);
+  // Rotors outside the root would stay behind when the helicopter moves.
+  EXPECT_TRUE(parts.rotor->GetTransform().IsChildOf(root.GetTransform()));
+  EXPECT_TRUE(parts.tailRotor->GetTransform().IsChildOf(root.GetTransform()));
   kx::RenderBounds frame =
       root.GetTransform().Find("Airframe")->Object().GetComponent<kx::MeshRenderer>()->WorldBounds();
-  EXPECT_NEAR(frame.min.y, 0.0f, 0.01f);
+  EXPECT_NEAR(frame.min.y, kRootAt.y, 0.01f);
   kx::RenderBounds rotor = parts.rotor->GetComponent<kx::MeshRenderer>()->WorldBounds();
   // Spinning about its own origin keeps the blades level and centred on the mast.
   Vec3 hub = parts.rotor->GetTransform().Position();
